When a TIFF page is put together from several strips, the rows per strip still default to the whole height of the image. The file then claims one strip while it lists several, unless the test also works out tag 278 by hand. The default should follow from the number of strips and the height, also when each sample has its own plane. A value given in `tags` must still win, and pages with one strip, pages with tiles, and strip counts that no equal split can produce must keep what they get today. This makes tests of images in strips shorter and harder to get wrong.

For a page without tile tags, `AllTags` inserts the offsets of the pieces under 273, their lengths under 279 and the rows per strip under 278. The first two follow from the pieces, but the third is always `height`. That is right for exactly one strip in each plane. With two strips and a height of 4, tag 278 says 4, so a reader works out that there is a single strip, while 273 and 279 describe two. The file contradicts itself, although the test author did nothing but split the pixels.

Today the way out is to put 278 into `tags`, because `all` already holds that key and `insert` leaves it alone. This works, but the author has to repeat something that the height and the number of strips mostly determine already. The header describes `tags` as the place for further tags or for other values than those that follow from the fields, so the rows per strip belong among the values that follow from the fields.

The format gives every strip the same number of rows, except that the last may have fewer. For a given number of strips, the smallest number of rows that can cover the image is the height divided by the strips, rounded up. If any number of rows yields that many strips, this smallest one does, because more rows per strip can only reduce the number of strips. I therefore compute it directly in `RowsPerStrip` and need no search. For a height of 4 and two strips, the new default is 2 instead of 4. For a height of 5 and three strips it is 2 instead of 5, which means strips of 2, 2 and 1 rows.

Sometimes more than one value fits. A height of 5 in two strips can be 3 and 2 rows, or 4 and 1. I take the smallest value, 3, since it is the most even split and probably what an author means. Anyone who wants 4 and 1 still states 278 in `tags`. I considered inferring the rows from the lengths of the pieces, but those say nothing about rows once a strip is compressed, so the count is the sounder basis.

Some counts fit no value at all. A height of 5 in four strips gives 2 rows after rounding up, and 2 rows make three strips, not four. In that case I keep the present default of 5, as I do for a page without pieces or with more strips than rows. Tests of broken files may build such pages on purpose, and a made-up number would be no more correct than the height. The comparison of the strips with the height also returns early for a height of 0, so `rows` is never 0 when I divide by it.

Separate planes need care. When tag 284 is 2, the strips of one sample come first, then those of the next, and the rows per strip describe the split of a single plane. Three samples in six pieces with a height of 4 are two strips per plane, so the default becomes 2. Dividing by all six pieces would be wrong, and so would treating three pieces of three samples as three strips of one image. `StripsOfPlane` therefore divides the pieces by `samples` for such pages. If that leaves a remainder, or if `samples` is 0, it returns 0 and the default stays the height.

Tiled pages are unaffected, because 278 is still inserted only when `isTiled` is false. Pages with one strip keep their height: a page 3 wide and 2 high with a single packed piece, which the decoder tests use, still gets 2. What changes is a page with several strips per plane and no 278 of its own. A test that relies on the contradictory value is unlikely, but the decoder tests should be checked for one.

A test should decode an image in several strips without setting 278 and compare it with the same image in one strip. Useful cases are an even split, a shorter last strip and separate planes with more than one strip each. Another case should set 278 explicitly to an uneven split such as 4 and 1, so that the precedence of `tags` is pinned down too.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int bitsTag = 258;
+constexpr int planarTag = 284;
 constexpr int tileWidthTag = 322;
 
 // The tags whose values are written in four bytes; every other tag gets two.
@@ -18,6 +19,30 @@
     if (iTag == tag) return true;
   }
   return false;
+}
+
+// The number of strips that one plane of the image is split into. Samples are in planes of their
+// own when the planar tag is 2, and then the pieces are shared out evenly among them; 0 if they
+// cannot be.
+std::size_t StripsOfPlane(const TiffBytes& iPage) {
+  const std::size_t strips = iPage.pieces.size();
+  const auto planar = iPage.tags.find(planarTag);
+  const bool isSeparate = planar != iPage.tags.end() && planar->second == std::vector<std::uint32_t>{2};
+  if (!isSeparate) return strips;
+  const auto planes = static_cast<std::size_t>(iPage.samples);
+  if (planes == 0 || strips % planes != 0) return 0;
+  return strips / planes;
+}
+
+// The rows of each strip when iHeight rows are split into iStrips strips. All strips have the same
+// number of rows, only the last may have fewer. The smallest number that covers the height is
+// taken; where it does not make iStrips strips no other number does, and all of the height is
+// returned.
+std::uint32_t RowsPerStrip(std::uint32_t iHeight, std::size_t iStrips) {
+  if (iStrips == 0 || iStrips > iHeight) return iHeight;
+  const std::size_t rows = (iHeight + iStrips - 1) / iStrips;
+  const std::size_t stripsMade = (iHeight + rows - 1) / rows;
+  return stripsMade == iStrips ? static_cast<std::uint32_t>(rows) : iHeight;
 }
 
 }  // namespace
@@ -58,11 +83,11 @@
   all.insert({262, {static_cast<std::uint32_t>(photometric)}});
   all.insert({277, {static_cast<std::uint32_t>(samples)}});
   // With a tile width the pieces go under the tile tags 324 and 325, otherwise under the strip
-  // tags 273 and 279; only strips get the rows per strip, all of the height unless tags says
-  // otherwise.
+  // tags 273 and 279; only strips get the rows per strip, which follow from the height and the
+  // number of strips unless tags says otherwise.
   all.insert({isTiled ? 324 : 273, offsets});
   all.insert({isTiled ? 325 : 279, lengths});
-  if (!isTiled) all.insert({278, {height}});
+  if (!isTiled) all.insert({278, {RowsPerStrip(height, StripsOfPlane(*this))}});
   return all;
 }
 
